`RunTrucksTable` prints some figures that are not what their column says, and nothing tells the reader. If a truck is still gaining speed when the top-speed run is stopped, or still rolling when the braking run is stopped, the number reached so far looks like a finished measurement. Where a truck does not get to 20 mph, the table shows only `inf`. Anyone tuning the garage needs to know which rows to distrust and why. Please report each such case on the error stream, naming the truck and its upgrades. The table, the measured figures and the exit status should stay as they are.

The trucks table is a tuning tool, so its value depends on each number meaning what its heading says. The measuring code drives a truck in the physics, and every loop that waits for something to happen also has a time limit. The limits are sensible, because a badly tuned truck must not hang the program. The trouble is that the code does not record whether a loop ended because the truck got there or because the time ran out.

The top-speed run shows this most clearly. Its loop goes on while `d.now() - start < 120`, and it leaves early through a `break` when `best - bestFiveAgo < 0.1f`. Both exits lead to `f.topSpeedMph = best`. After the early exit, `best` is a settled top speed. After the time limit, it is only the highest speed seen so far, and the row looks the same.

The stopping run has the same flaw. It brakes while `currentSpeed > 0.1f` and less than 60 seconds have passed, and then stores the distance from `from` to the present ground position. Suppose a truck is still rolling at 3 mph when the 60 seconds are up, 150.25 m from where it began to brake. Today the table prints 150.25 in the braking column, which reads as a stopping distance although the truck has not stopped.

The failures to reach 20 mph are at least marked, because both figures become `INFINITY`. However, `inf` carries no cause. The two limits also differ: the first run allows up to 120 seconds to reach 20 mph, while the run before braking allows 60. A truck that first reaches 20 mph at 70 seconds therefore gets a finite 0-20 time and an infinite braking distance in one row. That looks contradictory until one knows about the second limit.

I want to put the reason into words at the point where it is known, inside the measuring code, because the final speed and the elapsed time are at hand there. `TruckFigures` has only the three numbers, and it is declared in the header, so I leave it alone. Instead, a function in the unnamed namespace does the measuring and takes a `TestNotes&`, a vector of strings, to which it adds a sentence for each figure that is not a finished one.

`MeasureTruck` and `MeasureTrucksTable` keep their signatures and become thin wrappers that drop the notes. A caller that wants only numbers gets the same numbers as before. `RunTrucksTable` calls the version that collects notes, since it is the one that has an error stream to write to.

I considered inferring the cut-offs in `RunTrucksTable` from the finished rows, and that does not work. An infinite value can be recognised there, but a top speed taken at 120 seconds or a distance taken at 60 seconds is an ordinary finite float. I also considered marking doubtful cells in the table itself. That would change the columns for anyone who parses the output, whereas separate lines on `err` leave `out` as it is.

For the top-speed run I need to know which exit was taken, so I keep a `settled` flag and the rise seen at the latest check. The rise must be saved separately, because `bestFiveAgo` is overwritten with `best` straight after a check that does not settle. Computing the difference after the loop could then give 0, even though the truck had just gained speed. The comparison with `0.1f` stays the same, so the loop ends at the same frame as it does now.

Take a truck whose best speed is 61.1 mph at the second last check and 61.4 mph at the last one, with the time limit reached there. Today the row says 61.4 and nothing more. With the notes the row still says 61.4, and `err` also says that the top speed was still rising after 120 s, by 0.30 mph at the last check, and that 61.4 mph is only the best so far.

The end of the run is worth a closer look, because time advances in whole frames. The check that falls due at 120 seconds may run in the last frame or may just miss it through rounding. Both cases work. If the check runs and the rise is under the threshold, `settled` is true and there is no note. If it does not run, the saved rise comes from the check before, which must have been at least 0.1 mph, or the loop would have ended there. The wording therefore speaks of the last check and not of the last five seconds of the run.

For the braking run no flag is needed. The loop can end only because the speed is at or below the standing threshold or because the time is up, so testing the speed once more afterwards gives the answer. That test and the loop must use the same threshold, so I give it the name `kStandingMph`. The three time limits get names as well, because the messages quote them, and a limit changed later must not leave a message with the old number.

A truck that cannot reach 20 mph will usually produce two notes, one from each run. I keep both, because they explain two different columns and because the second can also appear without the first, as with the truck that needs 70 seconds. The speeds in these two notes have two decimals, so that a truck that stalls at 19.97 mph is not reported as having reached 20.0.

Each note is given its context where the row is built: the truck's number, its name and the upgrade label. The name is written in full there, whereas the table cuts it to 14 characters. The notes are printed after the table with the same `haulyard: ` prefix that the `DataError` message uses. The function still returns 0, because a slow truck is a finding and not a failure to read the data. When `DataError` is thrown, the function returns 1 before any note is printed, as the rows are not printed either.

A test should pin down that `MeasureTruck` gives the same figures as before, and that a garage whose trucks all settle, reach 20 mph and stop leaves `err` empty. With a truck too weak for 20 mph, it should expect `inf` in the row, a note with the truck and its upgrades on `err`, and a status of 0. Any existing check that the error stream is empty for the shipped trucks still has to be looked at, because it would now depend on none of them running into a limit.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr float kTestMph = 20;
+// At or below this speed a braking truck counts as standing.
+constexpr float kStandingMph = 0.1f;
+
+// The longest each part of a test may take, in game seconds. The notes quote these, so that a
+// reader knows when a figure was cut short.
+constexpr double kTopSpeedLimit = 120;
+constexpr double kReachLimit = 60;
+constexpr double kStopLimit = 60;
+
+// In words, why figures of a test are not finished measurements; empty when they all are.
+using TestNotes = std::vector<std::string>;
 
 // A truck standing on endless flat ground, with the garage's upgrades stored for it.
 struct TestDrive {
@@ -65,9 +76,9 @@
   }
 };
 
-}  // namespace
-
-TruckFigures MeasureTruck(int truck, UpgradeLevels levels) {
+// The work of MeasureTruck. A figure that a time limit cut short, or that could not be measured
+// because the truck did not get to the test speed, adds a sentence to `notes`.
+TruckFigures MeasureWithNotes(int truck, UpgradeLevels levels, TestNotes& notes) {
   TruckFigures f;
   {
     // Full throttle from rest: the time to 20 mph, then on until the speed has not risen by a
@@ -75,41 +86,64 @@
     TestDrive d(truck, levels);
     double start = d.now();
     float best = 0, bestFiveAgo = 0;
+    float lastRise = 0;    // what the latest check found
+    bool settled = false;  // the speed stopped rising before the time was up
     double nextCheck = start + 5;
-    while (d.now() - start < 120) {
+    while (d.now() - start < kTopSpeedLimit) {
       d.Frame(1, false);
       best = std::max(best, d.truck->currentSpeed);
       if (f.zeroTo20s == 0 && d.truck->currentSpeed >= kTestMph)
         f.zeroTo20s = static_cast<float>(d.now() - start);
       if (d.now() >= nextCheck) {
-        if (best - bestFiveAgo < 0.1f) break;
+        lastRise = best - bestFiveAgo;
+        settled = lastRise < 0.1f;
+        if (settled) break;
         bestFiveAgo = best;
         nextCheck += 5;
       }
     }
     f.topSpeedMph = best;
-    if (f.zeroTo20s == 0) f.zeroTo20s = INFINITY;
+    if (!settled)
+      notes.push_back(
+          fmt::format("top speed still rising after {:.0f} s, by {:.2f} mph at the last check; "
+                      "{:.1f} mph is only the best so far",
+                      kTopSpeedLimit, lastRise, best));
+    if (f.zeroTo20s == 0) {
+      f.zeroTo20s = INFINITY;
+      notes.push_back(
+          fmt::format("no 0-{:.0f} mph time: {:.1f} s of full throttle gave {:.2f} mph at best",
+                      kTestMph, d.now() - start, best));
+    }
   }
   {
     // Up to 20 mph, then the brake key (the handbrake, throttle released) until it stands.
     TestDrive d(truck, levels);
     double start = d.now();
-    while (d.truck->currentSpeed < kTestMph && d.now() - start < 60)
+    while (d.truck->currentSpeed < kTestMph && d.now() - start < kReachLimit)
       d.Frame(1, false);
     if (d.truck->currentSpeed < kTestMph) {
       f.brakingMetres = INFINITY;
+      notes.push_back(
+          fmt::format("brakes not tried: at {:.2f} mph, not {:.0f}, after {:.0f} s of full throttle",
+                      d.truck->currentSpeed, kTestMph, kReachLimit));
       return f;
     }
     Vec2 from = d.Ground();
     double braking = d.now();
-    while (d.truck->currentSpeed > 0.1f && d.now() - braking < 60)
+    while (d.truck->currentSpeed > kStandingMph && d.now() - braking < kStopLimit)
       d.Frame(0, true);
     f.brakingMetres = (d.Ground() - from).magnitude();
+    if (d.truck->currentSpeed > kStandingMph)
+      notes.push_back(
+          fmt::format("still rolling at {:.2f} mph after {:.0f} s of braking; "
+                      "{:.2f} m is only the distance so far",
+                      d.truck->currentSpeed, kStopLimit, f.brakingMetres));
   }
   return f;
 }
 
-std::vector<TruckTableRow> MeasureTrucksTable() {
+// The work of MeasureTrucksTable. Each sentence in `notes` begins with the row it is about.
+std::vector<TruckTableRow> MeasureTableWithNotes(TestNotes& notes) {
   const auto& trucks = ShippedTrucks();
   std::vector<TruckTableRow> rows;
   for (size_t t = 0; t < trucks.size(); ++t) {
@@ -121,7 +155,11 @@
       r.price = spec.price;
       r.upgrades = std::move(label);
       r.levels = levels;
-      r.figures = MeasureTruck(r.truck, levels);
+      TestNotes rowNotes;
+      r.figures = MeasureWithNotes(r.truck, levels, rowNotes);
+      for (const std::string& note : rowNotes)
+        notes.push_back(
+            fmt::format("truck {} {}, {}: {}", r.truck, r.truckName, r.upgrades, note));
       rows.push_back(std::move(r));
     };
     add("stock", {});
@@ -138,10 +176,23 @@
   return rows;
 }
 
+}  // namespace
+
+TruckFigures MeasureTruck(int truck, UpgradeLevels levels) {
+  TestNotes unread;
+  return MeasureWithNotes(truck, levels, unread);
+}
+
+std::vector<TruckTableRow> MeasureTrucksTable() {
+  TestNotes unread;
+  return MeasureTableWithNotes(unread);
+}
+
 int RunTrucksTable(std::ostream& out, std::ostream& err) {
   std::vector<TruckTableRow> rows;
+  TestNotes notes;
   try {
-    rows = MeasureTrucksTable();
+    rows = MeasureTableWithNotes(notes);
   } catch (const DataError& e) {
     err << "haulyard: " << e.what() << '\n';
     return 1;
@@ -152,6 +203,9 @@
     out << fmt::format("{:<5} {:<14} {:>7} {:<10} {:>9.1f} {:>10.2f} {:>13.2f}\n", r.truck,
                        r.truckName.substr(0, 14), r.price, r.upgrades, r.figures.topSpeedMph,
                        r.figures.zeroTo20s, r.figures.brakingMetres);
+  // Apart from the table, so that its columns stay the same whatever the tests ran into.
+  for (const std::string& note : notes)
+    err << "haulyard: " << note << '\n';
   return 0;
 }
 
